The RTF benchmark always measures its four body patterns, although work on the reader or the editing area often concerns just one or two of them. The rest cost time and bury the interesting rows.

Please let the user pick patterns on the command line with `--patterns`, a comma-separated list of the names printed in the table, for example `--patterns words,colours`. Without the option, the run should stay as it is today. A misspelt name must not pass silently: the program should report it on stderr, show the valid names, and exit with status 2 before measuring anything. Describe the option in the usage comment.

The benchmark keeps its patterns in a local array inside `main`, an unnamed struct holding a `Name` and a `Make` function pointer, and the outer loop walks that array from start to finish. Nothing between the array and the loop asks whether a given pattern is wanted. The four entries, "letters", "words", "sizes" and "colours", are therefore measured on every run.

The existing options cannot work around this. `Options` holds `runs`, `sizes` and `limitSeconds`, and each of them applies to all patterns alike. Someone tuning how the colour table is read can reduce the sizes or the number of runs, but that weakens the measurement they care about and still leaves three unrelated patterns in the way. The missing control is the choice of pattern, so that is what I add.

The cost is easy to see from the defaults. With three sizes and four patterns, the table has twelve rows, and each measured row is the median of three runs. The limit on slow steps helps only a little here, because `tooSlow` is reset at the start of each pattern: a pattern that becomes slow loses its own later sizes, while the next one starts again at the smallest size.

Take `--patterns words,colours` as an example. In the present code `Parse` has no branch for that option, so the list has no effect, and the output has all twelve rows under the default sizes. With the new branch, `options.patterns` holds "words" and "colours", the loop passes over "letters" and "sizes", and six rows remain: three for "words", followed by three for "colours".

I store the names in `Options` as a `QStringList`, with an empty list meaning that no choice was made. The default run then needs no special setup: `IsChosen` returns true for every pattern when the list is empty, and the loop visits the same entries in the same order as now. The alternative would be to fill the list with all four names by default, but that would repeat the names in a second place, which has to be updated whenever a pattern is added.

The misspelt name needs more care than the selection itself. If the loop only filtered by name, `--patterns colors` would match nothing, and the program would print the column headings, no rows, and then return 0. A script that collects timings would take that for a successful run. A list with one good name and one bad name would be worse, because the table would look plausible while lacking a pattern. I therefore check the names before any measurement starts.

For `--patterns colors`, the new check writes `rtf_bench: no pattern "colors"` to stderr, followed by the line `patterns: letters words sizes colours`, and `main` returns 2. If several names are wrong, each gets its own message, and the list of valid names appears once at the end. Using stderr keeps stdout free of anything but the table, which matters when the output is redirected to a file. The check stands directly after `Parse`, so the shell and the editor are not even constructed when it fails.

Both the check and the loop need the table of patterns, and the check is a helper function outside `main`. That is why the array cannot stay local. I give the struct the name `Pattern` and move the array next to the other helpers in the anonymous namespace, with its entries and their order unchanged. Keeping the array in `main` and passing it to the helper would also work, but the unnamed struct type would then force a template parameter or a lambda, which is more machinery than four entries deserve. Because the valid names in the error message come from the same array, a fifth pattern would become selectable and appear in that message without further work.

The order of the rows follows the table, not the command line. `--patterns colours,words` prints "words" first, exactly as `--patterns words,colours` does. I prefer this because two outputs stay easy to compare whatever order was typed, and it also means that a name given twice is measured once. The comparison is case-sensitive and does not trim spaces, so `Words` is reported as unknown instead of being guessed at. That is strict, but the message shows the accepted spelling straight away.

An empty value deserves a thought as well. Splitting an empty string at commas yields one empty name, not an empty list. `--patterns ""` is therefore reported as an unknown pattern with an empty name, and it does not fall back to measuring everything. The same happens with a trailing comma, as in `words,`. I think this is the right outcome, since an empty value most likely comes from an unset shell variable, and a full run would hide that mistake.

The rest of the measurement is untouched. The skipping of larger sizes still works per pattern, since the test for a chosen pattern comes before `tooSlow` is declared and simply continues with the next entry. The usage comment gains the option, the rule for unknown names and the exit status, because that comment is where a reader learns what the program accepts.

Checking this needs no timing assertions. A run with `--sizes 100 --runs 1` should print four rows, one for each pattern, in the present order. Adding `--patterns sizes` should leave one row, and `--patterns colours,words` should print "words" before "colours". With `--patterns words,nosuch`, stdout should be empty, stderr should name `nosuch` but not complain about `words`, and the exit status should be 2.

@@ -4,6 +4,11 @@
 // medians.
 //
 //   rtf_bench [--runs N] [--sizes 50000,200000,800000] [--limit SECONDS]
+//             [--patterns letters,words,sizes,colours]
+//
+// --patterns picks the patterns to measure; without it all of them are. They
+// run in the order below, however the list is ordered. A name that is none of
+// them is reported, and the program ends with status 2, nothing measured.
 //
 // Patterns: "letters" switches bold on and off for every letter with no
 // space anywhere ("\b a\b0 b..."), "words" the same with a space after each
@@ -32,6 +37,7 @@
     int runs = 3;
     std::vector<int> sizes = {50'000, 200'000, 800'000};
     double limitSeconds = 30;
+    QStringList patterns; // names of those to measure; empty: all
 };
 
 QByteArray Alternating(int changes, const char* on, const char* off)
@@ -92,6 +98,8 @@
             options.runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--limit"))
             options.limitSeconds = args[i + 1].toDouble();
+        else if (args[i] == QLatin1String("--patterns"))
+            options.patterns = args[i + 1].split(QLatin1Char(','));
         else if (args[i] == QLatin1String("--sizes")) {
             options.sizes.clear();
             for (const QString& size : args[i + 1].split(QLatin1Char(',')))
@@ -99,6 +107,45 @@
         }
     }
     return options;
+}
+
+struct Pattern {
+    const char* Name;
+    QByteArray (*Make)(int);
+};
+
+const Pattern Patterns[] = {{"letters", AlternatingLetters},
+                            {"words", AlternatingWords},
+                            {"sizes", Cycling},
+                            {"colours", Colours}};
+
+// Whether to measure the pattern: every one is when none was asked for by name.
+bool IsChosen(const Pattern& pattern, const Options& options)
+{
+    return options.patterns.isEmpty() || options.patterns.contains(QLatin1String(pattern.Name));
+}
+
+// Reports each name that no pattern has, then the names there are; false
+// when there was such a name.
+bool CheckPatternNames(const QStringList& names)
+{
+    bool allKnown = true;
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(Patterns), std::end(Patterns), [&name](const Pattern& pattern) {
+            return name == QLatin1String(pattern.Name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "rtf_bench: no pattern \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "patterns:");
+        for (const Pattern& pattern : Patterns)
+            std::fprintf(stderr, " %s", pattern.Name);
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
 }
 
 } // namespace
@@ -109,22 +156,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const Options options = Parse(app.arguments());
+    if (!CheckPatternNames(options.patterns))
+        return 2;
     test::RecordingShell shell;
     TRichEditText editor(shell);
     editor.resize(780, 480);
     editor.show();
     QApplication::processEvents();
 
-    const struct {
-        const char* Name;
-        QByteArray (*Make)(int);
-    } patterns[] = {{"letters", AlternatingLetters},
-                    {"words", AlternatingWords},
-                    {"sizes", Cycling},
-                    {"colours", Colours}};
-
     std::printf("%-12s %10s %10s %14s %12s\n", "pattern", "changes", "read (s)", "into area (s)", "painted (s)");
-    for (const auto& pattern : patterns) {
+    for (const Pattern& pattern : Patterns) {
+        if (!IsChosen(pattern, options))
+            continue;
         bool tooSlow = false;
         for (int changes : options.sizes) {
             if (tooSlow) {
